The handler that puts the send-to entries into the Edit menu is hard to follow. `OnInitCommandsPopup` decides whether the request is for the menu bar's "&Edit" item, looks up the sub-menu, finds the send-to list and fills the menu in one body. Three separate `return 0` statements all mean the same thing. Please simplify this path so that recognising the Edit menu and adding the entries can each be read alone, and the handler has a single exit. Which requests get entries, where the list comes from and the answer of 0 must stay as they are.

`OnInitCommandsPopup` does two unrelated jobs in one body. First it checks whether the creation request describes the "&Edit" item of the menu bar, and then it loads the send-to list and writes its entries into that item's sub-menu. The first condition has five terms over the request, and the second mixes a missing sub-menu with a missing or already filled list. A reader has to sort out which term belongs to which job.

The repeated `return 0` adds to this. All three exits give the same answer, because the handler never supplies a control itself: a non-zero answer to this message would mean that the site had made the control. In the present shape I have to compare the exits to be sure that none of them differs. With one exit, the fixed answer is obvious.

I divide the work along the value that already connects the two halves, which is the sub-menu handle. `EditSubMenu` takes the request and returns that handle, or null when the request is for something else. `AddSendToEntries` takes a popup, finds the list and fills the popup. The handler then calls the second function only when the first one returns a handle, and returns 0 in either case.

I considered keeping everything in the handler and only nesting the conditions to get a single return. That would remove the repeated exits, but the recognition and the filling would still be interleaved, and the long condition would remain. Private members of `CMainFrame` would also work, but neither step uses any state of the frame, and members would need declarations in the class. Functions beside `FrameSendToList` in the unnamed namespace fit better, since that lookup already serves only this path.

The terms of the check have to keep their order, because the early ones protect the later ones. A null request must be rejected before any field is read, and a null `pMenu` before `GetSafeHmenu` is called on it. I test those together with `bToolBar` first. Only then do I test the bar's type and the caption, in the same order as now. The caption comparison stays an exact match against "&Edit", so an item captioned "Edit" without the ampersand is still ignored.

Take a request with `bToolBar` 0, a valid `pMenu`, a menu bar as `pCommandBar`, `nIndex` 1 and the caption "&Edit". The present code passes the first condition, gets the sub-menu at position 1, and, if the list exists and `Filled` is 0, calls `LoadOrSave(1)` and `FillMenu` before answering 0. In the new code `EditSubMenu` returns that same sub-menu, `AddSendToEntries` makes the same two calls in the same order, and the answer is 0. With the caption "&File" the present code leaves at its first return. The new code gets null from `EditSubMenu`, skips the filling and also answers 0.

One small difference in evaluation is that the list is now looked up only once a sub-menu exists, whereas today `FrameSendToList` runs even when `GetSubMenu` has returned null. The lookup only reads pointers, so skipping it should have no visible effect. The result of `LoadOrSave` is ignored today and I keep it that way: when the file cannot be read, `FillMenu` still runs with whatever entries the list holds.

`FrameSendToList` belongs to the same path, so I tidy its ending as well. The list from `GetDocWindows().sendTo` still wins, and the application's `SendTo` is still the fallback. The second `if` with its trailing `return nullptr` becomes one conditional expression. A null result from `AfxGetApp`, or an application of another class, makes the `dynamic_cast` yield null, and the function still returns null. I also state that order of preference in a comment, since `AddSendToEntries` relies on the null case.

The timing remark must survive, because it explains why this handler does the work at all: the entries have to be in the sub-menu before the bar turns its items into controls. I keep it in the handler, where the timing is decided. A test should pin that an "&Edit" request on the menu bar gains the entries, that a toolbar request, another caption, a null request or a list with `Filled` set leaves the menu unchanged, and that every one of these answers 0. None of those expectations depends on the new division, so they should hold equally before and after it.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// The sub-menu of the menu bar's "&Edit" item when the request is for that item; null for any
+// other request, such as a toolbar button or an item of another bar.
+HMENU EditSubMenu(const XTP_CONTROL_CREATE* request)
+{
+    if (!request || request->bToolBar || !request->pMenu)
+        return nullptr;
+    const bool onMenuBar = dynamic_cast<CXTPMenuBar*>(request->pCommandBar) != nullptr;
+    if (!onMenuBar || request->strCaption != "&Edit")
+        return nullptr;
+    return ::GetSubMenu(request->pMenu->GetSafeHmenu(), request->nIndex);
+}
+
+// The list of the document's windows, else the application's; null when there is neither.
 SendToList* FrameSendToList()
 {
     if (SendToList* list = GetDocWindows().sendTo)
         return list;
-    if (auto* app = dynamic_cast<CZELIMApp*>(AfxGetApp()))
-        return &app->SendTo;
-    return nullptr;
+    auto* app = dynamic_cast<CZELIMApp*>(AfxGetApp());
+    return app ? &app->SendTo : nullptr;
+}
+
+// Reads the send-to list from its file and appends its entries to the popup. Does nothing
+// without a list or when the list is marked as filled.
+void AddSendToEntries(HMENU popup)
+{
+    SendToList* list = FrameSendToList();
+    if (!list || list->Filled)
+        return;
+    list->LoadOrSave(1);
+    list->FillMenu(popup);
 }
 
 }  // namespace
@@ -34,17 +57,10 @@
 
 LRESULT CMainFrame::OnInitCommandsPopup(WPARAM, LPARAM lParam)
 {
-    const auto* request = reinterpret_cast<const XTP_CONTROL_CREATE*>(lParam);
-    if (!request || request->bToolBar || !request->pMenu ||
-        !dynamic_cast<CXTPMenuBar*>(request->pCommandBar) || request->strCaption != "&Edit")
-        return 0;
-    HMENU sub = ::GetSubMenu(request->pMenu->GetSafeHmenu(), request->nIndex);
-    SendToList* list = FrameSendToList();
-    if (!sub || !list || list->Filled)
-        return 0;
     // Before the bar turns the sub-menu into controls, so the entries become controls too.
-    list->LoadOrSave(1);
-    list->FillMenu(sub);
+    // The answer is always 0: the control itself is left to the bar.
+    if (HMENU sub = EditSubMenu(reinterpret_cast<const XTP_CONTROL_CREATE*>(lParam)))
+        AddSendToEntries(sub);
     return 0;
 }
 
